When the preset fuzz target aborts, its report is too vague. One sentence covers a changed form, unique id, plug-in version, current program, chunk or program list, always with 0 as the number, and the count and chunk-load reports do not say which case failed. Reword these reports so each says what went wrong and gives a useful number. What passes and what aborts must stay the same.

checkRoundTrip joins six comparisons with `||` and sends all of them to one `fail` call with the text "a preset file changed through writing and reading". No detail argument is passed, so the default of 0 is printed. Whoever reads the report cannot tell a lost unique id from a damaged chunk without replaying the input in a debugger. The count check after it has a similar flaw: it compares `numPrograms` for a bank and `numParams` for a single program, but both cases share one text. In apply, the chunk answer is compared with `fits ? 1 : 0`, and the text says only that the chunk was judged by something other than its length. It hides whether a fitting chunk was turned down or a misfit was accepted, and whether the chunk was a program or a bank.

I want to split the conditions and leave their meaning alone. Each of the six comparisons gets its own `if` and its own sentence, in the same order as now, so the first field that differs is the one reported. Building a text at run time that lists every differing field would say more, but `fail` takes a plain `const char *` and one number, and fixed sentences suit that. They are also easy to search for in a log.

For the number, I pass the value read back from the rewritten file, since that is the side that went wrong relative to the first parse. The form is an `enum class`, so it needs a cast. The chunk and the program list have no single value, so their size read back is the natural choice. If a chunk keeps its length but its bytes differ, the number is just that length, and the sentence carries the news. A short comment should say what the number means.

Suppose the plug-in version is 7 in the parsed file and 8 after rereading. The present report is "a preset file changed through writing and reading (0)"; the new one is "a preset file's plug-in version changed through writing and reading (8)". For the load, take a program chunk of 180 bytes, which is a full record of 37 values, and an effect that answers 0. Today the text blames the judgement in general and prints 180. Afterwards it says that a program chunk of a fitting length was not answered with 1, still with 180.

The load check needs care, because `taken` is an integer and not a bool. The present comparison also rejects an answer of 2, so the two new conditions must be `taken != 1` when `fits` holds and `taken != 0` when it does not. The sentences therefore speak of the answer expected, which stays true for odd values too. Together they abort on exactly the inputs that abort now, so the existing corpus should run as before. Any script that matches the old sentences would need updating, which still has to be checked.

@@ -48,13 +48,26 @@
     if (!again.ok)
         fail("a written preset file is refused by the reader");
     const PresetFile &g = again.file;
-    if (g.form != f.form || g.uniqueId != f.uniqueId || g.pluginVersion != f.pluginVersion ||
-        g.currentProgram != f.currentProgram || g.chunk != f.chunk || g.programs.size() != f.programs.size())
-        fail("a preset file changed through writing and reading");
+    // The number in these reports is the value read back; for the chunk and the program list it is
+    // the size read back.
+    if (g.form != f.form)
+        fail("a preset file's form changed through writing and reading", static_cast<long long>(g.form));
+    if (g.uniqueId != f.uniqueId)
+        fail("a preset file's unique id changed through writing and reading", g.uniqueId);
+    if (g.pluginVersion != f.pluginVersion)
+        fail("a preset file's plug-in version changed through writing and reading", g.pluginVersion);
+    if (g.currentProgram != f.currentProgram)
+        fail("a preset file's current program changed through writing and reading", g.currentProgram);
+    if (g.chunk != f.chunk)
+        fail("a preset file's chunk changed through writing and reading", static_cast<long long>(g.chunk.size()));
+    if (g.programs.size() != f.programs.size())
+        fail("a preset file's program list changed its length", static_cast<long long>(g.programs.size()));
     // A bank keeps its program count and a single program keeps its parameter count, so only the
     // count the form carries is compared.
-    if (f.isBank() ? g.numPrograms != f.numPrograms : g.numParams != f.numParams)
-        fail("a preset file's count changed through writing and reading");
+    if (f.isBank() && g.numPrograms != f.numPrograms)
+        fail("a bank's program count changed through writing and reading", g.numPrograms);
+    if (!f.isBank() && g.numParams != f.numParams)
+        fail("a program's parameter count changed through writing and reading", g.numParams);
     if (!f.isBank() && g.programName != written(f.programName))
         fail("a program name changed through writing and reading");
     for (size_t p = 0; p < f.programs.size(); ++p)
@@ -84,9 +97,14 @@
         // answer has to agree with this judgement by length alone.
         const bool fits = isPreset ? model::valuesOf(size) != 0
                                    : size % model::kPrograms == 0 && model::valuesOf(size / model::kPrograms) != 0;
-        if (taken != (fits ? 1 : 0))
-            fail("a chunk from a preset file was judged by something else than its length",
-                 static_cast<long long>(chunk.size()));
+        if (fits && taken != 1)
+            fail(isPreset ? "a program chunk of a fitting length was not answered with 1"
+                          : "a bank chunk of a fitting length was not answered with 1",
+                 size);
+        if (!fits && taken != 0)
+            fail(isPreset ? "a program chunk of a wrong length was not answered with 0"
+                          : "a bank chunk of a wrong length was not answered with 0",
+                 size);
         // The bank's current program is selected only when it is a real program index.
         if (!isPreset && f.currentProgram >= 0 && f.currentProgram < effect->numPrograms)
             dispatch(effect, effSetProgram, 0, f.currentProgram);
